A help page longer than the help pane's limit is meant to end with a note saying that the rest is left out, but a reader can miss that note in two cases. If the file starts with a UTF-8 byte-order mark, an overlong page stops mid-text with no note, and a page that just fits can lose its last bytes. If the cut falls inside a fenced code block, the note becomes part of the code. Please make the note appear as normal text in both cases, and show a marked page that fits in full. Pages within the limit and without a mark must not change.

The page limit is applied in two places that do not agree about the byte-order mark. ReadPageBytes reads at most kMaxHelpPageBytes + 1 bytes, and the extra byte exists only so that a longer file can be recognised. HelpPageText first removes the three bytes of kByteOrderMark and then returns the text whole if bytes.size() <= kMaxHelpPageBytes. For a file with a mark, removing three bytes uses up the extra byte and two more. The size check can then never see a page read from disk as too long, and the page is returned without kCutNote.

The limit is 256 * 1024, which is 262144 bytes. Take a marked file of 300000 bytes. Today 262145 bytes are read and 262142 remain after the mark is removed, so the size check passes. The text ends wherever the read stopped, possibly in the middle of a word, with nothing to tell the reader. A marked file of 262147 bytes holds exactly 262144 bytes of text and should be shown whole, but it is also read only up to 262145 bytes, so its last two bytes vanish silently.

The cause is the amount read, so I fix it there. Reading up to kByteOrderMark.size() + kMaxHelpPageBytes + 1 bytes leaves one byte over the limit even after the mark is gone. The 300000-byte file then gives 262148 bytes, of which 262145 remain, so it is cut and gets the note. The 262147-byte file is read completely and passes the size check with exactly 262144 bytes. An alternative is to count the mark towards the limit in HelpPageText, but that would shorten the text allowed in marked pages and still leave two functions depending on each other's arithmetic. A file without a mark may now be read three bytes further, which changes nothing in the result, because the kept part is still limited to kMaxHelpPageBytes.

The second problem is in how the note is attached. The kept text normally ends after its last line feed, and kCutNote is appended directly. If a fence such as three backticks was opened before the cut and its closing line lies after it, the note lands inside the code block. For kept text ending in an opening fence and the line "int a;", the reader gets the note as another line of code, with its asterisks showing instead of italics. With the change, a line of three backticks follows "int a;", and the note comes after it as an ordinary paragraph.

I could instead move the cut back to before the open fence, but a long code block would then take a large amount of readable text with it. Closing the block keeps everything that fits. To do this I need to know whether a block is open at the end, so I scan the kept lines once. I follow the usual Markdown rules: at most three spaces of indentation, at least three backticks or tildes, and a closing line with the same character, at least as many marks, and nothing after them but blanks. A carriage return counts as blank, so files with CR LF line ends work too. A line that starts with backticks and has more of them later is inline code and opens nothing. The pane probably reads fences by the same rules, but that still has to be checked.

If the kept text has no line feed at all, it can be a single line that opens a fence. The closing marks then need a line feed before them, or they would join the opening line. The closing marks repeat the opening ones exactly, so a block opened with four tildes is closed with four tildes. The scan runs only for pages that are cut, and its work is bounded by the limit.

The dialogs pass the result of LoadHelpPage on to AttachHelpPane, and its signature stays as it is. Tests should load marked files with exactly the limit of text and with one byte more, and expect the full text in the first case and the note in the second. They should also cut a page inside a backtick block, inside a tilde block and after a closed block, and check that only the first two gain a closing line. The wording of kCutNote stays the same, so checks that look for it keep their meaning.

@@ -14,15 +14,41 @@
 constexpr std::wstring_view kCutNote =
     L"\n\n*This page is longer than the help pane shows; the rest of the file is left out.*\n";
 
-// The file's bytes, at most one more than the page limit so that a longer file is noticed;
+// The file's bytes, at most a byte-order mark, the page limit and one byte more, so that a
+// longer file is noticed also once HelpPageText has dropped its mark;
 // nothing when it cannot be opened or is not a regular file (a pipe is refused, not waited on).
 std::optional<std::string> ReadPageBytes(const std::filesystem::path& file) {
   const platform::OpenedFile opened = platform::OpenRegularFile(file);
   if (opened.status != platform::OpenStatus::Ok) return std::nullopt;
-  const std::uint64_t wanted = std::min<std::uint64_t>(opened.file.Size(), kMaxHelpPageBytes + 1);
+  constexpr std::uint64_t kMostBytes = kByteOrderMark.size() + kMaxHelpPageBytes + 1;
+  const std::uint64_t wanted = std::min<std::uint64_t>(opened.file.Size(), kMostBytes);
   std::string bytes(static_cast<std::size_t>(wanted), '\0');
   bytes.resize(opened.file.ReadAt(0, bytes.data(), bytes.size(), nullptr));
   return bytes;
+}
+
+// The marks that close the fenced code block still open at the end of `text`; empty when no
+// block is open.
+std::string OpenFence(std::string_view text) {
+  std::string open;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || start > 3) continue;
+    if (line[start] != '`' && line[start] != '~') continue;
+    const std::size_t end = std::min(line.find_first_not_of(line[start], start), line.size());
+    const std::string_view marks = line.substr(start, end - start);
+    const std::string_view rest = line.substr(end);
+    if (marks.size() < 3) continue;
+    if (open.empty()) {
+      // Backticks with more of them later in the line are inline code, not a fence.
+      if (marks.front() == '~' || rest.find('`') == std::string_view::npos) open = marks;
+    } else if (marks.starts_with(open) && rest.find_first_not_of(" \t\r") == std::string_view::npos) {
+      open.clear();
+    }
+  }
+  return open;
 }
 
 std::filesystem::path FindPageFile(const LibraryRoots& roots, const std::string& fileName) {
@@ -39,12 +65,21 @@
 
 std::wstring HelpPageText(std::string_view bytes) {
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+  // The limit is for the text alone: the mark does not count.
   if (bytes.size() <= kMaxHelpPageBytes) return Utf8ToWide(bytes);
   std::string_view kept = bytes.substr(0, kMaxHelpPageBytes);
   // End at a line so that no character or Markdown marker is cut in half.
   const std::size_t lastFeed = kept.rfind('\n');
   if (lastFeed != std::string_view::npos) kept = kept.substr(0, lastFeed + 1);
-  return Utf8ToWide(kept) + std::wstring(kCutNote);
+  std::wstring text = Utf8ToWide(kept);
+  // Close a code block that the cut left open, or the note would be shown as code.
+  const std::string fence = OpenFence(kept);
+  if (!fence.empty()) {
+    if (kept.back() != '\n') text += L'\n';
+    text += Utf8ToWide(fence);
+  }
+  text += kCutNote;
+  return text;
 }
 
 std::wstring LoadHelpPageFrom(const LibraryRoots& roots, std::string_view page) {
